When an offset slide starts on an object that is still sliding from an earlier offset command, both tweens keep writing its position. If the earlier slide lasts longer than the later one, it wins: a door told to close halfway through a slow opening finishes open. The same happens to a "Graphics" child that is moved in place of its target.

The newest slide should decide where the object ends up. It should take over smoothly from wherever the object has got to, whichever offset position command began the earlier slide. Other tweens on the object should keep running.

Trigger builds a TweenArgs with a time and an ease, then calls MoveTo either on the "Graphics" child with a local goal or on the target itself with a world goal. Nothing in either path looks at a slide that is already running on that object. The tween gets no name, so this code also has no handle by which it could find its own earlier work. The Tweens interface describes MoveTo as starting a tween and says nothing about replacing an earlier one, so the two probably run side by side.

Each of these tweens writes absolute x and y values, so two of them on one object do not add up to a combined motion. They overwrite each other for as long as both run, and the one that finishes last determines the resting place. When two runs have the same duration, the later run also finishes later, so the result looks right. When two commands with different durations meet on one object, a long early slide can outlast a short late one, and the final position is then the wrong one.

Take a target at x = 0 and an opening command with offset (4, 0), duration 4 and linear ease. One second later the target is at x = 1, and a closing command with offset (-1, 0) and duration 1 is dispatched and runs at once. Its base is x = 1, so its goal is x = 0. Under the present lines the closing tween is done at second 2, but the opening tween goes on until second 4 and leaves the target at x = 4. Under the new lines the opening tween is stopped at x = 1, the target reaches x = 0 at second 2, and it stays there.

The art child has the same problem. Suppose one command slides "Graphics" to local (0, 3) over 3 seconds, and after one second, at local y = 1, another sends it to (0, 0) over 1 second. Today the child finishes at y = 3, because the first tween ends last. With the takeover it finishes at y = 0. Both paths therefore need the same rule, and I want that rule in one place rather than written out twice in Trigger.

The tween facility already offers what I need: TweenArgs has a name, and StopByName stops the tweens of a given name on one object. I give these slides a shared name and put the whole start of a slide into a helper, StartSlide, which stops the earlier slide, fills in the arguments and calls MoveTo. The name is the same for all commands of this kind and not per command, because the opening and closing slides above come from two different command objects. A per-command name would only cover a command that meets itself, and that is the less harmful case.

Calling Stop on the object would be shorter, but it would also end tweens that have nothing to do with the slide, such as a fade or a scale punch started by something else. Remembering the TweenId in the command is no better, since another command could not see it and the Tweens interface has no call that stops a tween by id. A name on the object itself carries exactly the information needed. It also covers the case where one command finds the "Graphics" object directly and slides it in world space while another slides it locally through its parent, because both tweens then sit on the same object.

The takeover must not make the object jump. A tween reads its start value when it starts, and these slides have no delay, so the new slide should begin wherever the stopped one left the object. That holds even when the cached base is some distance away, because the base only enters the goal. I keep the goals as they are: the offset itself for the child, and the base plus the offset for the target. The third axis stays NaN, so z is still left out of the move.

With doNotCacheOriginalPosition set, the base is read from the present position, so a run that interrupts another one starts counting from the halfway point. From x = 0 with an offset of 2, a second run that arrives at x = 1 has the goal x = 3. That goal is the same under the present lines, since base is computed in the same way, but the comment there only covers runs that finish before the next one. I extend it so that nobody expects 4 in the overlapping case.

The SlideSpace enum replaces the bare isLocal assignment, because a true or false among the arguments of StartSlide would tell the reader little. The one difference visible from outside, apart from the takeover, is that these tweens now carry a name where they had an empty one. Code that stops tweens by some other name is unaffected. I still have to check that StopByName is safe when Trigger runs from inside a tween's completion callback, though a facility with such callbacks probably allows it.

A test should pin down the door example with a long first slide and a short second one, and look at the position after the first would have ended, since only then has the door come to rest in the wrong place today. The same test on a "Graphics" child covers the local path. A third should start a scale tween before the second slide and check that it still reaches its goal, and a fourth should check that the position is continuous at the moment of the takeover.

@@ -3,6 +3,10 @@
  * at dispatch, and Trigger adds the offset to that note, so delayed and repeated runs share one
  * base unless doNotCacheOriginalPosition is set. The notes sit in a table keyed by instance id,
  * which Cache alone fills and prunes.
+ *
+ * An object has at most one of these slides at a time: StartSlide, which both the body and the art
+ * go through, stops the earlier one, whichever command of this kind began it. The newest run thus
+ * decides where the object comes to rest, however long the earlier slide still had to go.
  */
 #include "game/scripting/OffsetPositionCommand.h"
 
@@ -21,12 +25,38 @@
 namespace {
 
 constexpr const char* kGraphicsChild = "Graphics";
+// The name of every tween started here. It is shared by all commands of this kind, so that one
+// command's slide can take over from another's.
+constexpr const char* kSlideTween = "OffsetPositionCommand.slide";
 // Leaves an axis out of a move tween.
 constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
 
 eng::Vector2 WorldXY(const eng::GameObject& go) {
     const eng::Vector3 p = go.transform().position();
     return {p.x, p.y};
+}
+
+// What the goal of a slide is measured in.
+enum class SlideSpace {
+    World,  // the body
+    Local,  // the art child, relative to its parent
+};
+
+// Starts a slide of `moved` to `goal`, in place of one that is still running on it. Both would
+// write absolute positions, so they cannot add up, and the one that ends last would win: an opening
+// slide of 4 seconds would undo a closing one of 1 second begun halfway. The stopped slide leaves
+// the object where it has got to, and the new one starts from there. Tweens of other names, such as
+// a fade or a punch, run on.
+void StartSlide(eng::GameObject& moved, eng::Vector2 goal, SlideSpace space, float seconds,
+                const std::string& easeType) {
+    eng::Tweens::StopByName(moved, kSlideTween);
+
+    eng::TweenArgs args;
+    args.name = kSlideTween;
+    args.time = seconds;
+    args.easeType = easeType;
+    args.isLocal = space == SlideSpace::Local;
+    eng::Tweens::MoveTo(moved, {goal.x, goal.y, kKeepAxis}, std::move(args));
 }
 
 }  // namespace
@@ -57,22 +87,18 @@
     if (!go) return;
     eng::Transform* graphics = TransformExtensions::FindDeepChild(&go->transform(), kGraphicsChild);
     transition = TweenCommandHelper::EnsureValidEaseType(transition);
-    eng::TweenArgs args;
-    args.time = duration;
-    args.easeType = transition;
 
     // The local goal is the offset itself, not a sum, so repeated runs end at the same place and
     // the cached base is not needed.
     if (graphics) {
-        args.isLocal = true;
-        eng::Tweens::MoveTo(graphics->gameObject(), {positionOffset.x, positionOffset.y, kKeepAxis},
-                            std::move(args));
+        StartSlide(graphics->gameObject(), positionOffset, SlideSpace::Local, duration, transition);
         return;
     }
     eng::Vector2 base;
     auto cached = originalPosition.find(go->GetInstanceID());
     // With the flag set, offsets add up: from x = 0 with an offset of 2, runs that finish before
-    // the next one end at 2, then 4.
+    // the next one end at 2, then 4. A run that takes over from a slide halfway, at x = 1, ends
+    // at 3: what was left of the earlier offset is given up.
     if (doNotCacheOriginalPosition || cached == originalPosition.end()) {
         // A target first found by this run (none at dispatch) starts from where it is, and
         // its later runs from there.
@@ -81,8 +107,9 @@
     } else {
         base = cached->second.position;
     }
-    eng::Tweens::MoveTo(*go, {base.x + positionOffset.x, base.y + positionOffset.y, kKeepAxis},
-                        std::move(args));
+    // The base only sets the goal. The slide itself starts from where the target is now, so taking
+    // over from another slide makes no jump even when the base lies elsewhere.
+    StartSlide(*go, base + positionOffset, SlideSpace::World, duration, transition);
 }
 
 ICEFALL_REFLECT(OffsetPositionCommand, GameObjectCommand) {
